Make failures in the auxiliary-program and drop-marker tests say what went wrong. When a control record does not match, the output stops long before the carrier bytes at 80 to 84, so the wrong byte has to be found with a debugger. When the number of drop-marker messages is wrong, only two counts appear, the remaining cases are not run, and the case is identified by a bare decimal number. A failure should name the differing record bytes with both values, the status codes sent and expected, and the exact case. No existing check may become weaker.

The checks in these tests are sound, but several of them fail with too little information. Two kinds of failure are affected: the comparison of whole control records in the `CCompileAutoAux` tests, and the table loop that runs `CheckAutoMacDrop` once per case. In both, the test knows what differs and does not report it.

The record comparisons use `EXPECT_EQ` on values such as `pro.vRecords[0]` and `first`. `CntLineBytes` holds the 128 bytes of a control record, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The carrier bits that `DeleteExtraAuxPro` changes are in bytes 80, 81, 83 and 84, so a wrong carrier byte lies beyond what is printed. The cleared blocks, bytes 20 to 39, are only partly printed.

Take the check that `kept.vRecords[0]` equals `Rec(0, 0x40, 0, 0)`. Suppose the engine wrongly took the carrier out and byte 81 became 0. Today the failure prints two listings whose 32 visible elements are identical, which says that the records differ but not where. With the new comparison the same failure reads `differing bytes: [81] 0x0, expected 0x40;`, which points directly at the carrier byte of system 1.

I put this comparison into a helper, `SameRecord`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Googletest still prints the call with its argument text, so the reader also sees which record of which program was compared. One alternative is a loop with an `EXPECT_EQ` per byte at each call site, but it would repeat the same code three times, and a block that was not cleared would produce up to twenty separate failures. Another is a custom printer for the record type, but that type is declared outside the tests, and a printer would dump all 128 bytes twice and leave the comparison to the reader.

The helper must not be weaker than the check it replaces. It therefore starts with the same `==` that `EXPECT_EQ` applies and returns success only when that holds. The loop over the 128 bytes runs only after the records are known to differ, and its sole job is to build the message. Both values are printed in hexadecimal, because the tests write the carrier bits that way and a byte streamed as `uint8_t` would come out as a character.

In the drop-marker loop, the first weakness is `SCOPED_TRACE(c.flags)`. It prints the flags in decimal, so a case with flags 0x10 appears as 16, and a reader has to convert the number to find the case. It also leaves out `c.copy`, although the loop feeds that into `m_nWidthMarkCopy`, so two cases with equal flags and different copies cannot be told apart. The new trace reads `flags 0x10, copy 1` for one such case and `flags 0x10, copy 0` for the other.

The second weakness is the `ASSERT_EQ` on the two sizes. When the engine sends one status too few or too many, the failure gives only the counts, because the comparison of the codes comes after the assertion. If a case expects the front-width and back-width codes and only the front one is sent, today's output says 1 against 2. The assertion also leaves the test function, so the later cases never run and a mistake that affects several modes looks like a mistake in one.

The assertion is there for a reason: the loop indexes `recorder.sent` by the positions of `c.sent`, which stays in range only when at least as many messages were recorded as the case expects. Making it non-fatal without other changes could read past the end of the recorded messages. So I walk the recorded messages themselves, check `msg` and `lParam` on each, and collect the codes into a vector. A single `EXPECT_EQ(codes, c.sent)` then covers the count, the values and the order at once. For the example above it prints `{ -157 }` against `{ -157, -158 }`, and the loop goes on to the next case.

Every condition tested before is still tested. Equal vectors imply equal sizes and equal codes at each position, every message must still be a `ZT_MSG_STATUS` with `lParam` 0, and the `m_bMacDropDone` check stays as it is. That last check now also runs when the number of codes is wrong, which is useful because it shows whether the flag followed the table or the messages. An empty expected list needs no special treatment, since an unexpected message makes the vectors differ and its code is printed.

The helpers live in the namespace of these tests, next to `TwoRowsPerSource`, and need `<sstream>` and `<string>`. `Hex` serves both the trace and the record message, so both use one notation. Since passing runs look the same as before, the messages are best checked by temporarily altering an expected byte and an expected code, and reading the output. A permanent test of the messages is probably not worth its upkeep.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ulmo/engine/ccompile.h"
@@ -20,6 +22,27 @@
         opt[(r - 1) * 132 + 89] = static_cast<uint8_t>(src & 0xFF);
     }
     return opt;
+}
+
+// The value as the tests write flags and carrier bits: 0x and hexadecimal digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Success when two 128-byte control records are equal; otherwise a failure that names
+// each differing byte with both values. EXPECT_EQ prints only the first 32 elements of
+// a container, and the carrier bytes lie at 80-84.
+::testing::AssertionResult SameRecord(const CntLineBytes& got, const CntLineBytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes:";
+    for (int i = 0; i < 128; ++i) {
+        if (got[i] == want[i]) continue;
+        result << " [" << i << "] " << Hex(got[i]) << ", expected " << Hex(want[i]) << ";";
+    }
+    return result;
 }
 
 class CCompileAutoHanged : public ::testing::Test {
@@ -119,19 +142,22 @@
         {0x3B, 0, {ZT_ST_DROP_NO_FRONT_WIDTH, ZT_ST_DROP_NO_BACK_WIDTH}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + Hex(c.flags) + ", copy " + std::to_string(c.copy));
         zt::MessageRecorder recorder;
         CCompileSession session(&recorder);
         CCompile engine;
         engine.m_nModeFlags = c.flags;
         engine.m_nWidthMarkCopy = c.copy;
         engine.CheckAutoMacDrop();
-        ASSERT_EQ(recorder.sent.size(), c.sent.size());
-        for (size_t i = 0; i < c.sent.size(); ++i) {
-            EXPECT_EQ(recorder.sent[i].msg, ZT_MSG_STATUS);
-            EXPECT_EQ(static_cast<int32_t>(recorder.sent[i].wParam), c.sent[i]);
-            EXPECT_EQ(recorder.sent[i].lParam, 0);
+        // Compared as a whole, so that a failure lists the codes sent and expected and
+        // the remaining cases still run.
+        std::vector<int32_t> codes;
+        for (const zt::MessageRecorder::Message& m : recorder.sent) {
+            EXPECT_EQ(m.msg, ZT_MSG_STATUS);
+            EXPECT_EQ(m.lParam, 0);
+            codes.push_back(static_cast<int32_t>(m.wParam));
         }
+        EXPECT_EQ(codes, c.sent);
         EXPECT_EQ(engine.m_bMacDropDone, c.sent.empty() ? 0 : 1);
     }
 }
@@ -217,11 +243,11 @@
     // Record 1 keeps carrier 9 on system 1; system 2 had nothing: its blocks cleared.
     Record first = Rec(0x80, 0, 0, 0);
     std::fill(first.begin() + 20, first.begin() + 40, uint8_t{0});
-    EXPECT_EQ(pro.vRecords[0], first);
+    EXPECT_TRUE(SameRecord(pro.vRecords[0], first));
     // Record 2: system 1's byte had no bit for carrier 1, system 2's lost it.
     Record second = Rec(0, 0x40, 0, 0);
     std::fill(second.begin() + 20, second.begin() + 40, uint8_t{0});
-    EXPECT_EQ(pro.vRecords[1], second);
+    EXPECT_TRUE(SameRecord(pro.vRecords[1], second));
 }
 
 TEST_F(CCompileAutoAux, ProgramLeftWithoutCarriersIsRemoved) {
@@ -237,7 +263,7 @@
     EXPECT_EQ(&engine.m_pAuxList.front(), &kept);
     EXPECT_EQ(engine.m_pGauzeAuxPro[10], nullptr);
     EXPECT_EQ(engine.m_pGauzeAuxPro[1], &kept);
-    EXPECT_EQ(kept.vRecords[0], Rec(0, 0x40, 0, 0));
+    EXPECT_TRUE(SameRecord(kept.vRecords[0], Rec(0, 0x40, 0, 0)));
 }
 
 TEST_F(CCompileAutoAux, FarCarrierOnTheRightSideStays) {
